The affinity tests hold the feature product and the fused rows to their references, but not the products with a flag vector, nor the pass that sums, normalises and averages in one go. That pass promises the same bits as the separate ones. Please have the tests check both on every compared thread count, including several flag vectors in one call, so that a rounding or ordering slip fails.

The slot test multiplies `rows_of(built)` by six-column features and compares the result bit for bit with Eigen's `expected * features`. The fusion test ends its loop by comparing `back` with `fused`, that is, by checking the affinity rows themselves. Neither place multiplies by a `WeightVector`, and neither calls `sum_normalise_average`. The header says `multiply_affinity_values` sums like `multiply_affinity_features`, and that `sum_normalise_average` gives the bits of the four passes run one after the other. Both are promises about the last bit, so they belong beside the existing bit comparisons.

A small case shows what slips through. Take a fused row whose values before normalising are 3 at column 4 and 1 at column 9, so the normalised values are 0.75 and 0.25. A first flag vector with 1 at column 4 and 0 at column 9 averages to 0.75, and a second with the flags swapped averages to 0.25. If the combined pass wrote these two results into each other's output, the row comparisons at the end of the loop would still succeed, because they look only at starts, columns and values. With the new checks, each output is held to its own separate product, and the swap fails. That is why I pass two flag vectors with different seeds and different shares of ones.

For the plain flag product I use Eigen as the reference, as the feature product does. A row holding 1.5, 2 and 3 with flags 1, 0 and 1 should give 4.5 from both sides. Flags of 0 and 1 make every single product exact, so a difference can come only from the additions, which is the order the test is meant to pin down. For the combined pass I compare the rows with `expected`, the reference already used for the fusion, and the averages with `multiply_affinity_features` and `multiply_affinity_values` applied to `fused`. I could use Eigen products there too, but the header's promise is equality with the separate passes, so comparing with them states the contract directly. The flag product is tied to Eigen in the slot test, so the reference does not stand on its own word.

The averaged outputs need some care. The combined pass probably sizes them itself, but the header does not say so. I therefore hand it zeroed outputs with `floating` rows, which is sound either way. They are fresh for each thread count, so no result can survive from an earlier run and hide a row that was not written. The combined rows also start empty each time, since `result` must not be one of the inputs.

The feature and flag inputs come from the seeded fixtures, so a failure repeats with the same data. Each new expectation prints the thread count like its neighbours. The existing checks stay as they are, and no library code has to change.

@@ -151,6 +151,14 @@
     multiply_affinity_features(rows_of(built), features, product);
     const PointFeatures eigen_product = expected * features;
     EXPECT_TRUE(same_bits(product, eigen_product)) << threads << " threads";
+
+    // The product with one flag per column. Flags of 0 and 1 make each single product exact, so
+    // only the order of addition can change the bits.
+    const WeightVector column_flags = random_flags(columns, 8);
+    WeightVector flag_product;
+    multiply_affinity_values(rows_of(built), column_flags, flag_product);
+    const WeightVector eigen_flag_product = expected * column_flags;
+    EXPECT_TRUE(same_bits(flag_product, eigen_flag_product)) << threads << " threads";
   }
 }
 
@@ -208,6 +216,31 @@
     EXPECT_EQ(0, std::memcmp(back.values.data(), fused.values.data(),
                              fused.values.size() * sizeof(float)))
         << threads << " threads";
+
+    // The pass that sums, normalises and averages at once gives the bits of the separate passes.
+    // Two different flag vectors, so that results written to each other's output are noticed.
+    const PointFeatures features = ellipsoid_points(target, 5);
+    const WeightVector first_flags = random_flags(target, 6, 0.8f);
+    const WeightVector second_flags = random_flags(target, 7, 0.3f);
+    PointFeatures averaged_features = PointFeatures::Zero(floating, 6);
+    WeightVector first_averaged = WeightVector::Zero(floating);
+    WeightVector second_averaged = WeightVector::Zero(floating);
+    RowAverages averages;
+    averages.features = &features;
+    averages.averaged_features = &averaged_features;
+    averages.values = {&first_flags, &second_flags};
+    averages.averaged_values = {&first_averaged, &second_averaged};
+    AffinityRows combined;
+    sum_normalise_average(push, transposed_rows(pull, floating), combined, averages);
+    EXPECT_TRUE(same_matrix(matrix_of(combined, target), expected)) << threads << " threads";
+    PointFeatures separate_features;
+    multiply_affinity_features(fused, features, separate_features);
+    EXPECT_TRUE(same_bits(averaged_features, separate_features)) << threads << " threads";
+    WeightVector separate_flags;
+    multiply_affinity_values(fused, first_flags, separate_flags);
+    EXPECT_TRUE(same_bits(first_averaged, separate_flags)) << threads << " threads";
+    multiply_affinity_values(fused, second_flags, separate_flags);
+    EXPECT_TRUE(same_bits(second_averaged, separate_flags)) << threads << " threads";
   }
 }
 
